The database tests check the connection that each thread and each worker gets, but they never use a named reader, the separate connection on which a thread can keep a list's query open. A regression that let a reader share the thread's main connection would go unnoticed here. Please cover named readers on both engines: a reader has its own connection and can be released alone, its open rows stay unchanged while the thread writes, the same name on a worker means another connection, and a failed statement on a reader raises with its reason and leaves the reader usable.

The comment at the top of the test file lists what the cases cover, and for connections it says "per thread and per worker". The `Database` class offers a third kind: `execute()`, `read()`, `connection()` and `releaseThreadConnection()` take an optional `reader` name, and a thread may hold one extra connection for each such name. A list that stays open while the user scrolls is meant to read on one, so that it does not hold back the thread's writes.

The fixture shows the same gap. `column()` takes only a statement and calls `db.execute(statement)`, so the reader argument keeps its empty default and everything read through the helper goes through the calling thread's main connection. If `Database` ignored the reader name altogether, `column()` would return exactly what it returns today. That is the regression I want these tests to catch.

I start with the helper, because most of the new checks read text back. `column()` gets a second parameter, `const QString& reader = {}`, which it passes on to `db.execute()`. The default is the same empty name that `execute()` uses itself, so a call with one argument still runs on the main connection. A separate helper for readers would repeat the loop over the rows for no gain.

The reader name appears in several cases, so I define it once as `kListReader`, with the value "list", ahead of the fixture. A misspelt literal would silently open a different connection and could make a check pass for the wrong reason. The one other name, "search", is used only to show that two readers of one thread are kept apart.

The first case is about identity. It asks for the connection name of the main connection, of `kListReader` and of "search", and requires the list's name to differ from both of the others. Asking for the list's connection a second time must give the same name, because a reader that got a new connection on each call would be as wrong as one that shared the main connection. I compare names only with one another, since their spelling is an internal matter of `Database`.

The same case then covers release. `releaseThreadConnection()` with the reader's name is documented to close and forget that connection, so the list's name must be gone from Qt's registry while the main connection's name remains. I use `QSqlDatabase::contains()` for this. Comparing whole `connectionNames()` lists would bring in their order and any unrelated connection, and neither matters here. A later read under the same name must work again, which shows that releasing a reader does not retire its name.

The second case matters most, because it checks the purpose of readers. It stores the messages "first", "second" and "third", opens a `read()` on the list's connection and takes one row. While that result is still open, the main connection inserts "fourth" and counts the rows. The count must be "4", so the write went through and is visible on the main connection at once.

The open result then has to finish with "second" and "third" only. With `column()` as it stands, the statement `select msg from send order by sid` would run on the main connection and the helper would step through it to the end before returning, so the situation of a half-read list cannot arise. In the new case the list's rows are held in a `Rows` object across the insert, and "fourth" appears only when the reader runs the statement again, giving all four messages.

This expectation should hold on both engines. On the file, WAL mode lets one connection write while another still reads its snapshot. On PostgreSQL, a statement sees the data as it was when it began, whether the driver fetches rows ahead or one by one. I therefore do not mark the new cases as file-only, and they follow the suite's existing marker for both engines.

I use `read()` rather than `execute()` for the open list, since it is the call meant for rows shown on a screen and its `Rows` result has `finish()`. The object lives in an inner block and is finished there, so no query still refers to the reader's connection when it is released. Qt warns when a connection is removed while a query uses it, and the test should not set a bad example.

The third case puts the same reader name on two threads. The main thread opens `kListReader`, then a task on a one-thread `Workers` opens it too, reads the stored row and releases it. The two connection names must differ, because a Qt SQL connection belongs to the thread that made it. After the task, the worker's name must be gone and the main thread's must still be registered and still read "shared".

In that case the worker releases its reader itself. Whether the end of a thread also drops readers that were never released is something I would have to check in the implementation, so I do not let a check depend on it. The task only writes to local variables that the main thread looks at after `wait()`, so there is no race on them, and the assertions stay on the main thread.

The last case mirrors `FailedStatementRaisesWithTheReason`. It selects from the missing table `nowhere` on the reader, expects a `DatabaseError` whose reason contains "nowhere", and then runs `select 1` on the reader and on the main connection, expecting "1" from both. The existing case stops at the reason. For a reader it is also worth pinning down that one bad statement does not spoil the connection, because a list will reuse it for its next search.

Each new case releases the readers it opened on the main thread before it ends, so nothing relies on the fixture's teardown for them. The comment at the top of the file also has to mention readers, otherwise its list of connection cases would be incomplete. No existing check changes, and nothing outside the tests is needed, because the reader parameter is already part of the public interface of `Database`.

@@ -3,8 +3,8 @@
  * opens one Database on the folder's location. Rows are written with SqlText statements whose
  * values go through value() or valueList(), and are read back as text through column(). The cases
  * cover which rows each condition selects, stored text, default insert times, connections per
- * thread and per worker, what stays on disk while a connection is open, the journal and sync modes
- * of an older file, error reasons and the file's permissions.
+ * thread, per worker and per named reader, what stays on disk while a connection is open, the
+ * journal and sync modes of an older file, error reasons and the file's permissions.
  */
 #include "core/workers.h"
 #include "database/conditions.h"
@@ -22,6 +22,9 @@
 namespace parlumo {
 namespace {
 
+// The reader that the cases below open beside a thread's main connection, as a scrolled list does.
+const QString kListReader = QStringLiteral("list");
+
 class DatabaseTest : public test::ProgramFolderTest {
 protected:
     // db is built from the fixture's databaseLocation() when the fixture is constructed, so every
@@ -31,8 +34,9 @@
     // Steps through every row of the result in engine order and keeps only column 0, turned into
     // text. No rows give an empty list, and a number comes back as its digits, so count(*) of two
     // rows reads as "2".
-    QStringList column(const SqlText& statement) {
-        QSqlQuery rows = db.execute(statement);
+    // The statement runs on the calling thread's main connection, or on that of the named reader.
+    QStringList column(const SqlText& statement, const QString& reader = {}) {
+        QSqlQuery rows = db.execute(statement, reader);
         QStringList values;
         while (rows.next())
             values << rows.value(0).toString();
@@ -238,6 +242,49 @@
     // Fifty rows from each side mean no statement was lost between the two threads.
     EXPECT_EQ(column(SqlText("select count(*) from send where uid='worker'")), QStringList{"50"});
     EXPECT_EQ(column(SqlText("select count(*) from send where uid='ui'")), QStringList{"50"});
+}
+
+TEST_F(DatabaseTest, AReaderHasItsOwnConnectionBesideTheThreads) {
+    insertSend("u", "shared", "2008-11-27 08:30:00");
+    const QString mainName = db.connection().connectionName();
+    const QString listName = db.connection(kListReader).connectionName();
+    EXPECT_NE(listName, mainName);
+    EXPECT_NE(db.connection("search").connectionName(), listName);
+    // Asked for again, the reader keeps the connection it has.
+    EXPECT_EQ(db.connection(kListReader).connectionName(), listName);
+
+    db.releaseThreadConnection("search");
+    db.releaseThreadConnection(kListReader);
+    // Only the reader's connection is forgotten; the thread's main one stays.
+    EXPECT_FALSE(QSqlDatabase::contains(listName));
+    EXPECT_TRUE(QSqlDatabase::contains(mainName));
+    // The next read under the same name opens a connection again.
+    EXPECT_EQ(column(SqlText("select msg from send"), kListReader), QStringList{"shared"});
+    db.releaseThreadConnection(kListReader);
+}
+
+// A list keeps its query open while the user scrolls: the thread's writes go through meanwhile,
+// and the open rows stay those of the moment the query began.
+TEST_F(DatabaseTest, AnOpenReadersRowsStayTheSameWhileTheThreadWrites) {
+    for (const char* msg : {"first", "second", "third"})
+        insertSend("u", msg, "2008-11-27 08:30:00");
+    const SqlText messages("select msg from send order by sid");
+    {
+        Rows rows = db.read(messages, kListReader);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("first"));
+        // The main connection writes, and sees its row, with the list only partly read.
+        insertSend("u", "fourth", "2008-11-27 08:30:01");
+        EXPECT_EQ(column(SqlText("select count(*) from send")), QStringList{"4"});
+        QStringList rest;
+        while (rows.next())
+            rest << rows.value(0).toString();
+        EXPECT_EQ(rest, (QStringList{"second", "third"}));
+        rows.finish();
+    }
+    // Run again on the same reader, the statement finds the new row too.
+    EXPECT_EQ(column(messages, kListReader), (QStringList{"first", "second", "third", "fourth"}));
+    db.releaseThreadConnection(kListReader);
 }
 
 // A worker thread opens one connection on its first statement and keeps it, open, for every later
@@ -275,6 +322,29 @@
     EXPECT_EQ(column(SqlText("select count(*) from send")), QStringList{"2"});
 }
 
+TEST_F(DatabaseTest, AReadersNameMeansAnotherConnectionOnAnotherThread) {
+    insertSend("u", "shared", "2008-11-27 08:30:00");
+    const QString mainThreads = db.connection(kListReader).connectionName();
+    Workers workers(1);
+    QString workers_;
+    QStringList seen;
+    workers
+        .run([&] {
+            workers_ = db.connection(kListReader).connectionName();
+            seen = column(SqlText("select msg from send"), kListReader);
+            db.releaseThreadConnection(kListReader);
+        })
+        .wait();
+    workers.stop();
+    EXPECT_NE(workers_, mainThreads);
+    EXPECT_EQ(seen, QStringList{"shared"});
+    // The worker released its own reader; this thread's, of the same name, still reads.
+    EXPECT_FALSE(QSqlDatabase::contains(workers_));
+    EXPECT_TRUE(QSqlDatabase::contains(mainThreads));
+    EXPECT_EQ(column(SqlText("select msg from send"), kListReader), QStringList{"shared"});
+    db.releaseThreadConnection(kListReader);
+}
+
 PARLUMO_FILE_ONLY_CASE(DatabaseTest, ACommittedRowIsInTheFilesBeforeTheConnectionCloses);
 // What a program ending at any moment leaves on disk: the file and its write-ahead log as they
 // are while the connection is still open.
@@ -334,6 +404,19 @@
     }
 }
 
+TEST_F(DatabaseTest, FailedStatementOnAReaderRaisesAndLeavesItUsable) {
+    try {
+        column(SqlText("select nothing from nowhere"), kListReader);
+        FAIL();
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.reason().contains("nowhere")) << error.what();
+    }
+    // Neither the reader's connection nor the thread's main one is spoilt by the failure.
+    EXPECT_EQ(column(SqlText("select 1"), kListReader), QStringList{"1"});
+    EXPECT_EQ(column(SqlText("select 1")), QStringList{"1"});
+    db.releaseThreadConnection(kListReader);
+}
+
 PARLUMO_FILE_ONLY_CASE(DatabaseTest, FileIsCreatedReadableByTheUserAlone);
 TEST_F(DatabaseTest, FileIsCreatedReadableByTheUserAlone) {
     db.createIfMissing();
